The settings store tests look only at chosen fields. The site text in siv_site is not saved or compared, the defaults check ignores both site texts, and the tests for saving over a garbled file and into a new folder compare just the size index. A value could be lost or altered on disk unnoticed. Wherever these tests load settings, the complete set of stored values should be checked. Also cover window positions that include zero and negative coordinates, every combination of the three priority flags, and files that hold only some of the values.

StoredSettings carries eight values: left, top, size_index, three priority flags, web_host and siv_site. The tests around SettingsStore exist to show that these values reach the file and come back. At the moment each test picks the fields it cares about, and the picks leave holes that have nothing to do with what the test is named for.

The clearest hole is in ValuesSurviveARoundTrip. It sets web_host to "bench.example.org" and reads it back, but it neither sets nor reads siv_site. Suppose Save forgot siv_site altogether. The saved record would hold an empty siv_site, the loaded one would also hold an empty one, and no line would compare them, so the test would pass. With siv_site set to "siv-site" and compared after loading, the same fault gives "" against "siv-site" and fails.

The second hole is in ExpectDefaults. Its checks end at priority_high, so a Load that returned some text in web_host for a missing or garbled file would satisfy it. Both site texts are declared as plain strings where empty means the default, so the right expectation is that they are empty. Putting these two checks in the helper sharpens every test that already calls it, without touching those tests.

The third hole is the pair of tests that save a record and then look at a single member. SaveCreatesTheConfigFolder saves size_index 2 and checks only that 2 comes back. If Load returned left as 0 instead of no value, the present line would still compare 2 with 2 and pass. A comparison of the whole record puts an empty optional against one holding 0, and that fails. SavingOverAGarbledFileLeavesAReadableOne has the same weakness with size_index 0, and there it matters more, because remains of the old bytes are what one would worry about.

The cause is the same in all of these places: there is no shared way to compare two records, so each test lists members by hand and the lists drift from the struct. I therefore want one helper in the fixture, ExpectSame, that compares all eight members. A second helper, ExpectRoundTrip, saves a record at a given path, loads it through a separate SettingsStore and passes both to ExpectSame. It takes the path as a parameter because the folder test saves somewhere other than file_.

An equality operator on StoredSettings would be shorter at the call site, but it belongs in the struct's header, which this work should not touch. It would also report only that two records differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone reading a failure needs. std::optional<int> compares directly with another std::optional<int>, so a missing position against a missing position needs no special branch.

I keep the literal expectations in ExpectDefaults instead of calling ExpectSame with a default-constructed StoredSettings. If somebody changed the initial size_index in the struct, such a comparison would follow the change silently. The literal 3 and the literal flags pin the defaults independently, and that strength should not be lost.

With the helpers in place, wider inputs are cheap. For positions, the interesting case is 0, because a coordinate of 0 is a real position while an absent coordinate means the window is centred. Code that treated 0 as unset would confuse the two. I save 0,0 first, then -1920,0 for a screen to the left of the main one, and finally 1366,768. Both coordinates are set each time, since a lone coordinate is a different question that I leave alone.

For the priority flags, three booleans give eight combinations, and a loop from 0 to 7 covers them by using one bit per flag. The start-up rule applies checked items in order and has a defined answer when none is checked, so the store should hand back whatever combination it was given. With flags equal to 0 all three members are false, including priority_normal, whose default is true. That catches a Save that skips false values: the default would return true on load, and the comparison would fail.

The last wider input is a file that holds only some of the values. The contract of Load is that a missing value keeps its default. For "[Main]\nPiSetsItemIndex=5\n" the expected record has size_index 5, no position, only normal priority and empty site texts. For a file with nothing but PriorityHIGH1Checked=YES, priority_high becomes true while priority_normal stays true, because nothing in that file turns it off. The third file has only Left=-40 and Top=25. These files contain no unreadable values, so the test makes no claim about how a bad value affects its neighbours.

That test plants three files at the same path within one process. QSettings probably keeps parsed files in memory and decides from the size and the modification time whether to read them again. Two planted texts of equal length written in quick succession could then look unchanged on a coarse clock. The three texts have different lengths, 25, 32 and 23 bytes, and a short comment should say that this is deliberate, so that a later case does not bring in an intermittent failure.

ReadsTheAcceptedBooleanWords also moves to the full comparison. Its file sets low to Y, normal to no and high to N, so the wanted record is the default with priority_low true and priority_normal false. The default priority_high is already false, so the old expectation on that flag is still checked. In addition, the test now requires that the position, the size index and the site texts stay at their defaults.

Two details of gtest shape the code. A failure inside a helper reports the helper's line, so the loops need SCOPED_TRACE with the flag bits, the coordinates or the planted text; otherwise one could not tell which pass failed. ASSERT_TRUE inside ExpectRoundTrip leaves only that helper, not the calling test. This is acceptable, because the failed save is recorded anyway and the comparison that depends on it is skipped.

The raw-text check for PriorityHIGH1Checked=TRUE stays in the round-trip test, since loading alone cannot show how the boolean is spelled in the file. The comment at the top needs the site texts added to its description of the defaults, together with a sentence on omitted values and on comparing whole records. SettingsStore itself needs no change: the new expectations follow from its declared contract, although I still have to confirm that siv_site is stored in the same way as web_host.

@@ -2,7 +2,9 @@
  * Checks that SettingsStore writes a settings file at a given path and reads it back, using a
  * fresh private folder for each test. Save returns whether it wrote the file. Load returns
  * StoredSettings and falls back to the defaults in ExpectDefaults (no position, size index 3, only
- * normal priority) when the file is missing, empty or garbled, or when the path is empty. The
+ * normal priority, no site texts) when the file is missing, empty or garbled, or when the path is
+ * empty. A value that the file leaves out keeps its default. Loaded settings are compared field by
+ * field as whole records, so a value that is lost or altered on the way shows in every test. The
  * fixture reads and writes raw bytes itself to plant a file or inspect one.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
         EXPECT_FALSE(s.priority_low);
         EXPECT_TRUE(s.priority_normal);
         EXPECT_FALSE(s.priority_high);
+        EXPECT_EQ(s.web_host, "");
+        EXPECT_EQ(s.siv_site, "");
+    }
+    // Compares every field, so that a failure names the one that differs.
+    static void ExpectSame(const StoredSettings& read, const StoredSettings& wanted)
+    {
+        EXPECT_EQ(read.left, wanted.left);
+        EXPECT_EQ(read.top, wanted.top);
+        EXPECT_EQ(read.size_index, wanted.size_index);
+        EXPECT_EQ(read.priority_low, wanted.priority_low);
+        EXPECT_EQ(read.priority_normal, wanted.priority_normal);
+        EXPECT_EQ(read.priority_high, wanted.priority_high);
+        EXPECT_EQ(read.web_host, wanted.web_host);
+        EXPECT_EQ(read.siv_site, wanted.siv_site);
+    }
+    // Saves through one store and loads through another one at the same path.
+    static void ExpectRoundTrip(const fs::path& file, const StoredSettings& saved)
+    {
+        ASSERT_TRUE(SettingsStore(file).Save(saved));
+        ExpectSame(SettingsStore(file).Load(), saved);
     }
 
     std::unique_ptr<korvex::platform::PrivateTempDir> scratch_;  // removed with its content
@@ -67,18 +89,36 @@
     saved.priority_normal = false;
     saved.priority_high = true;
     saved.web_host = "bench.example.org";
-    ASSERT_TRUE(SettingsStore(file_).Save(saved));
-
-    const StoredSettings read = SettingsStore(file_).Load();
-    EXPECT_EQ(read.left, 120);
-    EXPECT_EQ(read.top, -8);
-    EXPECT_EQ(read.size_index, 11);
-    EXPECT_FALSE(read.priority_low);
-    EXPECT_FALSE(read.priority_normal);
-    EXPECT_TRUE(read.priority_high);
-    EXPECT_EQ(read.web_host, "bench.example.org");
+    saved.siv_site = "siv-site";
+    ExpectRoundTrip(file_, saved);
     // Booleans are written as the word TRUE, not as a digit.
     EXPECT_NE(ReadRaw().find("PriorityHIGH1Checked=TRUE"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, ZeroAndNegativePositionsSurviveARoundTrip)
+{
+    // A coordinate of 0 is a stored position, not a missing one.
+    const int positions[][2] = {{0, 0}, {-1920, 0}, {1366, 768}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position[0] << "," << position[1]);
+        StoredSettings saved;
+        saved.left = position[0];
+        saved.top = position[1];
+        ExpectRoundTrip(file_, saved);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryPriorityCombinationSurvivesARoundTrip)
+{
+    // One bit per flag; 0 leaves all three unchecked, although normal is checked by default.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        StoredSettings saved;
+        saved.priority_low = (flags & 1) != 0;
+        saved.priority_normal = (flags & 2) != 0;
+        saved.priority_high = (flags & 4) != 0;
+        ExpectRoundTrip(file_, saved);
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingOrEmptyFileGivesDefaults)
@@ -88,6 +128,32 @@
     ExpectDefaults(SettingsStore(file_).Load());
     // An empty path loads the defaults instead of failing.
     ExpectDefaults(SettingsStore({}).Load());
+}
+
+TEST_F(SettingsStoreTest, OmittedValuesKeepTheirDefaults)
+{
+    StoredSettings size_only;
+    size_only.size_index = 5;
+    StoredSettings high_only;
+    high_only.priority_high = true;  // normal stays checked, as nothing in the file clears it
+    StoredSettings position_only;
+    position_only.left = -40;
+    position_only.top = 25;
+    // The texts differ in length, so that each one is seen as a changed file even when the
+    // modification time is the same.
+    const struct {
+        const char* bytes;
+        StoredSettings wanted;
+    } cases[] = {
+        {"[Main]\nPiSetsItemIndex=5\n", size_only},
+        {"[Main]\nPriorityHIGH1Checked=YES\n", high_only},
+        {"[Main]\nLeft=-40\nTop=25\n", position_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteRaw(c.bytes);
+        ExpectSame(SettingsStore(file_).Load(), c.wanted);
+    }
 }
 
 TEST_F(SettingsStoreTest, GarbledFilesGiveDefaults)
@@ -109,10 +175,10 @@
 TEST_F(SettingsStoreTest, ReadsTheAcceptedBooleanWords)
 {
     WriteRaw("[Main]\nPriorityLOW1Checked=Y\nPriorityNORMAL1Checked=no\nPriorityHIGH1Checked=N\n");
-    const StoredSettings read = SettingsStore(file_).Load();
-    EXPECT_TRUE(read.priority_low);
-    EXPECT_FALSE(read.priority_normal);
-    EXPECT_FALSE(read.priority_high);
+    StoredSettings wanted;
+    wanted.priority_low = true;
+    wanted.priority_normal = false;
+    ExpectSame(SettingsStore(file_).Load(), wanted);
 }
 
 TEST_F(SettingsStoreTest, SavingOverAGarbledFileLeavesAReadableOne)
@@ -120,8 +186,7 @@
     WriteRaw(std::string("\x00\x01\xff\xfe[[[=\n", 10));
     StoredSettings saved;
     saved.size_index = 0;
-    ASSERT_TRUE(SettingsStore(file_).Save(saved));
-    EXPECT_EQ(SettingsStore(file_).Load().size_index, 0);
+    ExpectRoundTrip(file_, saved);
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesTheConfigFolder)
@@ -131,8 +196,7 @@
     const fs::path nested = dir_ / "config" / "korvex2" / "Korvex2M_preview.cfg";
     StoredSettings saved;
     saved.size_index = 2;
-    ASSERT_TRUE(SettingsStore(nested).Save(saved));
-    EXPECT_EQ(SettingsStore(nested).Load().size_index, 2);
+    ExpectRoundTrip(nested, saved);
 }
 
 TEST_F(SettingsStoreTest, UnwritablePlaceReportsFailure)
